The tests for the alarm grid row do not hold down the whole record layout. The row test leaves some temperature and cell columns unchecked, so two swapped neighbours would pass. A record that breaks off early is tried at one length and in the long layout only. I want the tests to check every column of the row in both layouts, to tie each record byte to the column that shows it (or to none), and to cover records cut at any shorter length. A misplaced field shows an operator plausible but wrong history, so it should fail here.

The row test decodes a hand-built record in each layout and compares chosen cells of the resulting row. It checks that there are 29 cells, then looks at columns 0 to 9, then 12, 13 and 28. Columns 10 and 11, which hold the second and third temperature, and columns 14 to 27, which hold all but the first and last cell voltage, are never compared with anything.

The hand-built record already carries distinct values in those places. The temperatures run from -10 to -7, and the cells start at 3300 and rise by 2000 each. The input can therefore tell the fields apart, and only the expectations are too thin.

Take a decoder that swaps the second and third temperature. Row 10 becomes "-8" and row 11 becomes "-9", while rows 9 and 12 still read "-10" and "-7". The present checks all pass. With the whole row compared, the expected "-9", "-8" does not match "-8", "-9", and the test fails.

I therefore want one expected vector of 29 strings per layout and a single comparison of the full row. The first thirteen texts are written out, and the sixteen cell texts come from the same rule that fills the record, 3300 plus 2000 per cell. Each value checked today is in that vector, so nothing gets weaker. I keep the separate size assertion, because a wrong cell count reads more clearly on its own.

The alternative is to add an EXPECT_EQ for each missing index. That works, but it means sixteen more near-identical lines, and a forgotten index would again go unnoticed. A vector comparison cannot skip a column, and gtest prints both rows when they differ.

A full row still shows only that one record decodes properly. It does not show that each byte belongs to a single field. A decoder that reads one byte too many could go unnoticed if the neighbouring byte happens to be harmless. The weekday and the two spare bytes are also special: the record carries them, but the row must never react to them.

For that I want a map from byte position to grid column. Both times take eight bytes, of which the fourth is the weekday and maps to no column. State, current, voltage and capacity take four bytes each, and the alarm column takes eight bytes in the long layout or four in the short one. Ambient and the four temperatures take two each, then come two spare bytes and sixteen two-byte cells. The widths add up to 84 and 80, and I assert that total against recordSize.

I build the map from field widths in record order rather than from a table of offsets. The two layouts differ only in the width of the alarm column, so a single conditional covers both, and everything after it shifts by itself. A table with explicit offsets would need two copies of every position behind the alarm words.

The test then inverts one byte at a time and compares the row before and after. Exactly the mapped column may change, and it must change. In the long record, inverting byte 3 turns the start weekday from 1 into 254, and no column may move. Inverting byte 16 turns the state from 2 into 253, so column 3 goes from "STATUS_DIS" to "STATUS_253" while the other 28 columns stay put.

The alarm column needs a closer look, because a changed word must also give a changed text. Each inverted byte there switches bits that have a text or print as BIT with their number. The top byte of the short word includes bit 29, whose text is empty, but it also switches bits 30 and 31, which print as BIT30 and BIT31. Inverting that byte therefore changes the text, whereas toggling bit 29 alone would not. This is why I invert the whole byte instead of a single bit.

Since the weekday never reaches the row, the byte test alone cannot tell whether it is decoded at all. The record holds 1 for the start and 2 for the end, so the row test also checks these two members on the decoded record. The two comments in the record builder that justify signed temperatures and unsigned cells by quoting row indices should state the reason directly, because those indexed checks no longer exist in that form.

Records that end early are covered today by nine bytes of 0x11 in the long layout, which check both years and the last cell. I keep that test and add a sweep. For every length below the full size, in both layouts, the cut record must give the same row as a full-size record whose remaining bytes are zero. That is the rule decodeRecord documents: reads past the end give zeros.

The sweep also catches cuts in the middle of a wider field. A long record cut to 23 bytes keeps three of the four bytes of the current of -1500. The missing top byte reads as zero, so the value is 16775716 and column 4 shows "16775.716", just as in the zero-filled copy. Because both sides of the sweep go through the same decoder, I also want one absolute anchor. No bytes at all must give "0-0-0 0:0:0 " for both times, "STATUS_IDLE", and "ShutDown " in the long layout but an empty alarm text in the short one.

All of this relies on functions the header already declares, so no production code has to change. The tests use std::span, std::string and std::vector directly, and I include their standard headers here instead of relying on what the record header pulls in. I leave the frame decoder out, because it concerns slots and claimed counts, whereas this need is about the fields inside a single record. When a byte check fails, the message gives the layout, the byte and the column, which should be enough to find the misplaced field.

@@ -1,7 +1,13 @@
 // Cell texts of the alarm grid: timestamps, thousandths, states, the alarm column of both layouts,
-// and where each field sits in a record.
+// where each field sits in a record, which column shows each byte, and records that end early.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device_records/alarm_record.h"
 
@@ -132,37 +138,73 @@
     at = 36;
   }
   put(at, static_cast<std::uint32_t>(-5), 2);
-  // The temperatures run from -10 to -7. row[9] = "-10" and row[12] = "-7" show they are read as
-  // signed 16-bit values.
+  // The temperatures run from -10 to -7, so they come out right only when read as signed 16-bit
+  // values.
   for (std::uint32_t i = 0; i < 4; ++i) put(at + 2 + 2 * i, static_cast<std::uint32_t>(20 + static_cast<int>(i) - 30), 2);
   put(at + 10, 0xFFFF, 2); // spare bytes: never shown
-  // The last cell value, 33300, exceeds 32767. row[28] = "33300" therefore shows that cells are
-  // read unsigned.
+  // The last cell value, 33300, exceeds 32767, so it comes out right only when read unsigned.
   for (std::uint32_t i = 0; i < 16; ++i) put(at + 12 + 2 * i, 3300 + i * 2000, 2); // up to 33300: unsigned
   return b;
+}
+
+constexpr int kNotShown = -1;
+
+// For each byte of a record, in order, the grid column that shows it, or kNotShown.
+std::vector<int> columnOfEachByte(bool longLayout) {
+  std::vector<int> columns;
+  auto field = [&](int column, std::size_t width) { columns.insert(columns.end(), width, column); };
+  for (int column : {1, 2}) { // start and end time
+    field(column, 3);         // year, month
+    field(kNotShown, 1);      // weekday
+    field(column, 4);         // day, hour, minute, second
+  }
+  for (int column = 3; column <= 6; ++column) field(column, 4); // state, current, voltage, capacity
+  field(7, longLayout ? 8u : 4u); // protection and fault words, or the one alarm word
+  for (int column = 8; column <= 12; ++column) field(column, 2); // ambient, four temperatures
+  field(kNotShown, 2); // spare bytes
+  for (int column = 13; column < kColumns; ++column) field(column, 2); // sixteen cells
+  return columns;
 }
 
 TEST(AlarmTexts, RowOfEachLayoutFromItsOffsets) {
   for (bool longLayout : {true, false}) {
     // 29 cells per row: the given number, both times, state, current, voltage, capacity, alarm,
     // ambient, four temperatures and sixteen cells.
-    const auto row = rowTexts(7, decodeRecord(handRecord(longLayout), longLayout));
+    const AlarmRecord record = decodeRecord(handRecord(longLayout), longLayout);
+    std::vector<std::string> expected = {
+        "7", "2013-8-5 9:3:7 ", "2014-12-31 23:59:1 ", "STATUS_DIS", "-1.5", "53.123", "2.5",
+        // The short word sets bit 0 and bit 20. Bit 20 is the second fault text, the same
+        // FAULT_T_SENSOR that the long record gets from its fault bit 1.
+        longLayout ? "PROTECT_PACK_OVPROTECT_DIS_OC FAULT_T_SENSOR" : "PROTECT_PACK_OVFAULT_T_SENSOR",
+        "-5", "-10", "-9", "-8", "-7"};
+    for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(3300 + i * 2000));
+    const auto row = rowTexts(7, record);
     ASSERT_EQ(row.size(), 29u);
-    EXPECT_EQ(row[0], "7");
-    EXPECT_EQ(row[1], "2013-8-5 9:3:7 ");
-    EXPECT_EQ(row[2], "2014-12-31 23:59:1 ");
-    EXPECT_EQ(row[3], "STATUS_DIS");
-    EXPECT_EQ(row[4], "-1.5");
-    EXPECT_EQ(row[5], "53.123");
-    EXPECT_EQ(row[6], "2.5");
-    // The short word sets bit 0 and bit 20. Bit 20 is the second fault text, the same
-    // FAULT_T_SENSOR that the long record gets from its fault bit 1.
-    EXPECT_EQ(row[7], longLayout ? "PROTECT_PACK_OVPROTECT_DIS_OC FAULT_T_SENSOR" : "PROTECT_PACK_OVFAULT_T_SENSOR");
-    EXPECT_EQ(row[8], "-5");
-    EXPECT_EQ(row[9], "-10");
-    EXPECT_EQ(row[12], "-7");
-    EXPECT_EQ(row[13], "3300");
-    EXPECT_EQ(row[28], "33300");
+    EXPECT_EQ(row, expected);
+    // The weekdays are decoded although no column shows them.
+    EXPECT_EQ(record.start.weekday, 1);
+    EXPECT_EQ(record.end.weekday, 2);
+  }
+}
+
+TEST(AlarmTexts, EachByteChangesItsOwnColumnOnly) {
+  for (bool longLayout : {true, false}) {
+    const auto bytes = handRecord(longLayout);
+    const auto columns = columnOfEachByte(longLayout);
+    ASSERT_EQ(bytes.size(), recordSize(longLayout));
+    ASSERT_EQ(columns.size(), bytes.size());
+    const auto before = rowTexts(7, decodeRecord(bytes, longLayout));
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      // The whole byte is inverted: short alarm bit 29 alone would not change the text.
+      auto changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(bytes[at] ^ 0xFF);
+      const auto after = rowTexts(7, decodeRecord(changed, longLayout));
+      ASSERT_EQ(after.size(), before.size());
+      for (std::size_t column = 0; column < before.size(); ++column) {
+        EXPECT_EQ(after[column] != before[column], static_cast<int>(column) == columns[at])
+            << (longLayout ? "long" : "short") << " record, byte " << at << ", column " << column;
+      }
+    }
   }
 }
 
@@ -177,5 +219,26 @@
   EXPECT_EQ(r.cells[15], 0);
 }
 
+TEST(AlarmTexts, RecordsCutAtAnyLengthReadAsIfFilledWithZeros) {
+  for (bool longLayout : {true, false}) {
+    const auto whole = handRecord(longLayout);
+    // Keeps its full size while the bytes that the cut record lacks are zeroed from the end.
+    auto filled = whole;
+    for (std::size_t length = whole.size(); length-- > 0;) {
+      filled[length] = 0;
+      const auto cut = std::span(whole).first(length);
+      EXPECT_EQ(rowTexts(7, decodeRecord(cut, longLayout)), rowTexts(7, decodeRecord(filled, longLayout)))
+          << (longLayout ? "long" : "short") << " record of " << length << " bytes";
+    }
+    // No bytes at all: every field is zero, which only a long record marks as ShutDown.
+    std::vector<std::string> zeros(29, "0");
+    zeros[0] = "7";
+    zeros[1] = zeros[2] = "0-0-0 0:0:0 ";
+    zeros[3] = "STATUS_IDLE";
+    zeros[7] = longLayout ? "ShutDown " : "";
+    EXPECT_EQ(rowTexts(7, decodeRecord({}, longLayout)), zeros);
+  }
+}
+
 } // namespace
 } // namespace bms::device_records
